The HttpClient tests never look at redirects, although the client promises to follow them, except from HTTPS to HTTP. A client that stopped following them, or followed a forbidden one, would still pass. Please cover redirects against the local server: the usual redirect statuses within and between schemes, the refused step from HTTPS to HTTP, and a 302 that names no target. Also cover redirects that lead to a cut body, to an oversized one, or back to themselves, since these must end without a body, as they do without a redirect.

The opening comment of this test promises two things: what each kind of answer looks like to the caller, and that no cut, broken or oversized transfer yields a body. A redirect is a kind of answer too, and HttpClient documents a rule for it: redirects are followed, but never from HTTPS to HTTP. The first rows of the answer table use the statuses 200, 199, 204 and 404, and none of them is a 3xx. The rule is therefore stated in the client's header and held by nothing here.

The gap matters because of how a regression would look. Suppose the client stopped following and handed over the redirect itself. For a 302 with the body "moved" that points at a page with the body "answered", the caller would get 302 and "moved". Today no check asks that question, so such a client passes. With the new case the expected status is 200 and the expected body is "answered", so the same client fails on both.

ScriptedAnswer already has what I need: its header() method adds a header line, so a Location can be scripted without touching the server. A small helper, redirect(), builds such an answer from a target URL and a status that defaults to 302. I give it the body "moved" on purpose. If the client ever joined the redirect's body to the target's, or returned it instead, the comparison with "answered" would show it. An empty redirect body would hide that mistake.

One redirect case fits the existing table directly. A 302 without a Location gives the client nowhere to go, so it is a complete answer like the 404 next to it, which keeps its body. I expect status 302 and the body "moved". The other cases need a target URL that is known only once a server is running, while a table row holds a finished script. Forcing them into the table would mean reshaping every row, so I prefer separate test functions.

The test for followed redirects uses two servers, one that redirects and one that answers. It goes through HTTP to HTTP, HTTP to HTTPS and HTTPS to HTTPS, each with 301, 302, 303, 307 and 308. That makes fifteen short fetches. Two servers rather than one let the scheme change between the steps, and they also mean that the redirect leaves the first port, though not the host. Besides the status and the body, I check that the target received exactly one request. A failing body check names the status and both schemes, because a bare failure inside two nested loops would be hard to place.

The refused direction gets its own test, because its proof is different. What counts there is that the plain server is never contacted, so the check is that plain.connections() is 0. That is stronger than a request count of 0, since it also rules out a connection that was opened and then dropped. I also check that the TLS server received one request for /old. Otherwise a failed handshake would satisfy the test without any redirect having been offered.

I leave one detail of that refusal open. The client probably reports a transport error, since libcurl fails a transfer whose redirect uses a protocol that is not allowed. The header, however, does not list a refused redirect among the transport errors. The test therefore demands only that the status is not 200, which follows from the documented rule. Pinning transportError there would turn a guess into a contract.

The rule against partial bodies has to survive a redirect as well. HttpResponse says that the body is absent after a transport error, and HttpLimits describes the deadline as covering the whole request. So one test redirects to a cut body and to an answer that announces 1 << 20 bytes, which is 1048576 against the cap of 64 * 1024, or 65536. Both must give a transport error and no body. Each target must also have been requested once, which shows that the failure comes from the target and not from the redirect.

The third path in that test redirects to itself. Without a delay, a client that has no limit on the number of hops could open a great many connections before the deadline, which is needless load for a test. I delay each answer by 300 ms, well under the 1500 ms of permitted silence. The deadline of 4000 ms then allows at most about fourteen requests. Whether the client gives up at the deadline or at some hop limit, the result is a transport error, so the test does not depend on which one applies. It checks that /loop was requested more than once and that the fetch ended within 10 seconds.

All these cases use kShortLimits, whose comment already says that it leaves room for a TLS handshake on a loaded machine. The clients that meet a TLS server trust the test certificate, as they must to get as far as the redirect. The opening comment should mention redirects as well, since it describes what this test covers. Nothing in the client or in the test server has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HttpClient against a real local server: what each kind of answer looks like
-// to the caller, and that no cut, broken or oversized transfer yields a body.
+// to the caller, that no cut, broken or oversized transfer yields a body, and
+// where redirects lead.
 #include "platform/http_client.h"
 #include "test_http_server.h"
 
@@ -28,6 +29,12 @@
 // Short limits stand in for the real ones: 15 s of silence, 5 minutes, 64 MiB.
 constexpr HttpLimits kShortLimits{1500, 4000, 64 * 1024}; // roomy enough for a TLS handshake on a loaded machine
 
+// Sends the client on to `target`; the body is the redirect's own, not the target's.
+ScriptedAnswer redirect(const QUrl& target, int code = 302)
+{
+    return ScriptedAnswer("moved", code).header("Location: " + target.toEncoded());
+}
+
 } // namespace
 
 class HttpClientTest : public QObject {
@@ -50,6 +57,7 @@
             {"200", ScriptedAnswer(page), false, 200, page},
             {"199 alone", ScriptedAnswer("early", 199), false, 0, {}},
             {"204", ScriptedAnswer({}, 204), false, 204, ""},
+            {"302 without a Location", ScriptedAnswer("moved", 302), false, 302, "moved"},
             {"404 keeps its body", ScriptedAnswer("missing", 404), false, 404, "missing"},
             {"unframed, close_notify", sent(Framing::None, Delivery::Whole, Ending::Close), true, 200, page},
             {"unframed, TLS closed without close_notify", sent(Framing::None, Delivery::Whole, Ending::CloseWithoutNotify), true, 0, {}},
@@ -81,6 +89,50 @@
         }
     }
 
+    // The caller sees the target's answer alone, nothing of the redirect's.
+    void redirectsAreFollowed()
+    {
+        // Over TLS: the redirecting server, the target.
+        const std::pair<bool, bool> schemes[] = {{false, false}, {false, true}, {true, true}};
+        for (const auto& [fromTls, toTls] : schemes) {
+            for (const int code : {301, 302, 303, 307, 308}) {
+                const QByteArray name = QByteArray::number(code) + (fromTls ? " from https" : " from http") + (toTls ? " to https" : " to http");
+                TestHttpServer from(fromTls);
+                TestHttpServer to(toTls);
+                from.answer("/old", redirect(to.url("/page"), code));
+                to.answer("/page", ScriptedAnswer("answered"));
+                HttpClient client(kShortLimits);
+                client.addTrustedCertificates(TestHttpServer::certificatePem());
+                const HttpResponse response = fetch(client, from.url("/old"));
+                QVERIFY2(response.body == std::optional<std::string>("answered"), name.constData());
+                QCOMPARE(response.statusCode.value_or(-1), 200);
+                QCOMPARE(to.requests("/page"), 1);
+            }
+        }
+    }
+
+    // Behind a redirect, too, a cut or oversized body is none, and a loop comes to an end.
+    void redirectsToNoWholeBody()
+    {
+        TestHttpServer server;
+        server.answer("/cut", ScriptedAnswer("never whole").with(Delivery::Cut));
+        server.answer("/long", ScriptedAnswer("short").announcing(1 << 20));
+        server.answer("/to-cut", redirect(server.url("/cut")));
+        server.answer("/to-long", redirect(server.url("/long")));
+        server.answer("/loop", redirect(server.url("/loop")).after(300));
+        for (const char* path : {"/to-cut", "/to-long", "/loop"}) {
+            HttpClient client(kShortLimits);
+            QElapsedTimer timer;
+            timer.start();
+            const HttpResponse response = fetch(client, server.url(QString::fromLatin1(path)));
+            QVERIFY2(response.transportError && !response.body.has_value(), path);
+            QVERIFY2(timer.elapsed() < 10'000, path);
+        }
+        QCOMPARE(server.requests("/cut"), 1);
+        QCOMPARE(server.requests("/long"), 1);
+        QVERIFY(server.requests("/loop") > 1);
+    }
+
     // A server that accepted a connection and never answered must not hold up the
     // next request to the same host: it goes out on a connection of its own.
     void freshConnectionAfterStall()
@@ -98,6 +150,20 @@
         QCOMPARE(server.connections(), 2);
     }
 
+    void redirectFromHttpsToHttpIsRefused()
+    {
+        TestHttpServer secure(true);
+        TestHttpServer plain;
+        secure.answer("/old", redirect(plain.url("/page")));
+        plain.answer("/page", ScriptedAnswer("answered"));
+        HttpClient client(kShortLimits);
+        client.addTrustedCertificates(TestHttpServer::certificatePem());
+        const HttpResponse response = fetch(client, secure.url("/old"));
+        QVERIFY(response.statusCode != 200);
+        QCOMPARE(secure.requests("/old"), 1);
+        QCOMPARE(plain.connections(), 0);
+    }
+
     void selfSignedCertificateIsRefused()
     {
         TestHttpServer server(true);
